On the new-item and campaign lists, the only thing a user can do with a row is double-click it. That click does not say beforehand whether it will add the item to the basket or change a line already there. Fetching fresh rows means leaving the tab and coming back, and an item's barcode, code or description has to be retyped to be used elsewhere.

Give both lists a right-click menu that opens the quantity dialog, worded for what will happen, copies those three texts when their columns are visible, and reloads the list. Double-click must keep working as it does.

The constructor of `ItemListTab` sets the grid up with a dataset, a header height and an empty footer, and then connects `rowDoubleClicked` to `dispatchFocusedRow`. No context menu is given to the grid there. The double click is therefore the one gesture by which a user acts on an item, and nothing in the interface announces what it will do.

What it does depends on the basket. `dispatchFocusedRow` reads the item number from the `STOK_STOKNO` field, reloads an inactive basket when a `reloadBasket` handler exists, and asks `BasketLineOf` for a line. If there is one, `openChange` runs with its SIRANO, otherwise `openAdd` runs. The user learns which of the two applies only when the dialog is already open. A menu entry can say it in advance, because the same lookup is cheap enough to run when the menu opens.

`VelunGrid` already has `setContextMenu`, so the natural solution is one `QMenu` per grid, built once and refreshed in `aboutToShow`. The alternative is to catch context-menu events in the tab and build a new menu for each click. That would duplicate what the grid offers and raise the question of who deletes each menu. With the grid as its parent, the single menu lives exactly as long as the widget it belongs to.

I build the menu in a free function in the anonymous namespace rather than in a new member function. The class is declared in a header that I want to leave alone, and the function needs only what is public: `grid()`, `loading()`, `load()`, `dispatchFocusedRow()` and `reloadBasket`. The host is passed in separately, since the basket dataset comes from it. The shared constructor calls the function, so both list tabs get the menu without either of them repeating anything.

The basket entry calls `dispatchFocusedRow()` and nothing else. I don't want a second path to the dialog with its own idea of when to reload the basket or which record to locate. All the guards in that function apply to the menu as well, including the early return when there is no focused row or a load is running. The menu also disables the entry in those two situations, so the user sees that it is unavailable.

The wording needs care while the basket is not loaded. In that state `BasketLineOf` returns nullopt for an inactive dataset, and a naive caption would say "Sepete Ekle" for an item that the dispatch then finds after its reload. Reloading the basket merely because a menu opens is not attractive either, as it probably means a server call. So with an inactive basket and a `reloadBasket` handler, the entry reads "Sepete Ekle / Değiştir", which is true whichever way it goes. Without a handler the dispatch does always add, so "Sepete Ekle" is correct there.

Take a focused row whose `STOK_STOKNO` is 7, with a basket holding a line of STOKNO 7 and SIRANO 3. Today a double click calls `openChange(3)` with no prior hint. With the menu, the entry for that row reads "Sepetteki Miktarı Değiştir", and triggering it also calls `openChange(3)`. For an item numbered 9 that is absent from the same basket, the entry reads "Sepete Ekle" and triggering it calls `openAdd(9)`. The double click gives the same two results as before.

For the caption to agree with the dispatch, both must read the item number in the same way. I move the read of `STOK_STOKNO` into a small helper, `stoknoAt`, and use it in both places. The note about the field being called STOKNO in the basket moves with it. The conversion stays a plain `toInt()`, so a given cell yields the same number as now.

The copy entries cover BARKOD, FINISHKOD and ADI, which are the three texts someone is likely to paste into a message or a search box. They sit in a small table of field and caption, so another one costs a line. I use `displayText` rather than the raw value, so that what lands on the clipboard matches what the cell shows. An entry is disabled when its text is empty, because replacing the user's clipboard with nothing would be worse than doing nothing.

Columns can also be hidden, by the user or by the customer-type rules that `applyCustomerType` applies. A copy entry for a hidden column would hand out a text that the list itself does not display. Each copy entry therefore follows `isColumnVisible` for its field, evaluated at every opening, because the visibility can change while the program runs. If all three are hidden, the two separators around them end up adjacent, and `QMenu` collapses adjacent separators by default.

The reload entry calls `load()`, which is the function the tab itself uses, so the caption count and the grid handling follow from the existing load steps. `TabLoad::start` refuses a second load while one runs, so a repeated trigger is harmless, but I still disable the entry while `loading()` is true. A reload by hand probably clears header filters just as a reload on showing the tab does, and I accept that for consistency.

The menu acts on the focused row, as the double click does. A right press in a Qt item view normally moves the current index to the cell under the pointer, so the focused row should be the one clicked, but this still has to be checked against the grid's own view class. A right click below the last row leaves the focus where it was, and the entries then refer to that earlier row. That is also the row the grid still marks as current, so I see no need for special handling.

Some comments become inaccurate and have to follow. The one above the early return speaks only of the double click, while the menu now reaches the same line. The one above `locate` speaks of the clicked item, although a menu opened from the keyboard involves no click. The description at the top of the file should mention the menu too, since that is where a reader learns what the two tabs share.

A test should replace `openAdd` and `openChange`, focus a row and emit `aboutToShow` by opening the menu. It should pin down the three captions for an item in the basket, an item not in it, and an inactive basket with a handler, and check that triggering the entry reaches the matching callback. It should also check that copying BARKOD puts the displayed text on the clipboard, that hiding that column hides its entry, and that the basket entry is disabled without a focused row. Last, a double click must still reach the same callbacks.

@@ -3,9 +3,10 @@
  * the host's tab page, binds it to the tab's dataset and starts the server call through a TabLoad
  * each time the tab is shown; a successful load renames the tab to its row count plus a suffix. A
  * double click looks the focused item up in the host's "sepet" dataset with BasketLineOf, then
- * opens the quantity dialog either to change that basket line or to add the item. TYeniStoklar and
- * TKampanyaliStoklar only supply the page, dataset, columns and server call, and tune how their
- * grid is sized.
+ * opens the quantity dialog either to change that basket line or to add the item. The grid's context
+ * menu offers the same dispatch, copies single texts of the focused item and reloads the list.
+ * TYeniStoklar and TKampanyaliStoklar only supply the page, dataset, columns and server call, and
+ * tune how their grid is sized.
  */
 #include "app/features/catalogue/itemlists.h"
 
@@ -20,6 +21,9 @@
 #include "client/dataset.h"
 #include "client/servermethods1client.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QTabWidget>
@@ -31,6 +35,19 @@
 
 // Short alias so that each column table below reads as one call per row.
 constexpr auto col = Column;
+
+// A context-menu entry that copies the text of one field of the focused row.
+struct CopyEntry
+{
+    const char16_t* field;
+    const char16_t* caption;
+};
+
+constexpr CopyEntry kCopyEntries[] = {
+    {u"BARKOD", u"Barkodu Kopyala"},
+    {u"FINISHKOD", u"Kodu Kopyala"},
+    {u"ADI", u"Açıklamayı Kopyala"},
+};
 
 // Turns a plain column into a centred icon column that shows the icon the given IconForValue picks
 // for each cell value.
@@ -132,6 +149,68 @@
     return c;
 }
 
+// The item number of a list row. The list's item key is STOK_STOKNO; in the basket the same number
+// sits in STOKNO.
+int stoknoAt(const VelunGrid& grid, int row)
+{
+    return grid.value(row, u"STOK_STOKNO").toInt();
+}
+
+// What the dispatch will do with the item, as the menu words it. A basket that is not loaded yet but
+// can be reloaded is only looked into by the dispatch itself, so the caption then leaves both open.
+QString basketEntryCaption(const MemDataset& sepet, bool reloadable, int stokno)
+{
+    if (!sepet.active() && reloadable)
+        return QStringLiteral("Sepete Ekle / Değiştir");
+    if (BasketLineOf(sepet, stokno))
+        return QStringLiteral("Sepetteki Miktarı Değiştir");
+    return QStringLiteral("Sepete Ekle");
+}
+
+// Gives the tab's grid its context menu. The menu is built once and belongs to the grid; captions,
+// visibility and enabled states are brought up to date each time it is about to show.
+void attachItemMenu(ItemListTab& tab, FeatureHost& host)
+{
+    VelunGrid* grid = tab.grid();
+    auto* menu = new QMenu(grid);
+
+    QAction* basketEntry = menu->addAction(QStringLiteral("Sepete Ekle"));
+    QObject::connect(basketEntry, &QAction::triggered, &tab, [&tab] { tab.dispatchFocusedRow(); });
+    menu->addSeparator();
+
+    std::vector<QAction*> copyEntries; // in the order of kCopyEntries
+    for (const CopyEntry& entry : kCopyEntries) {
+        QAction* action = menu->addAction(QString::fromUtf16(entry.caption));
+        QObject::connect(action, &QAction::triggered, &tab, [grid, field = entry.field] {
+            const int row = grid->focusedRow();
+            if (row >= 0)
+                QGuiApplication::clipboard()->setText(grid->displayText(row, field));
+        });
+        copyEntries.push_back(action);
+    }
+    menu->addSeparator();
+
+    QAction* reloadEntry = menu->addAction(QStringLiteral("Listeyi Yenile"));
+    QObject::connect(reloadEntry, &QAction::triggered, &tab, [&tab] { tab.load(); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, &tab, [=, &tab, &host] {
+        const int row = grid->focusedRow();
+        const bool usable = row >= 0 && !tab.loading();
+        basketEntry->setEnabled(usable);
+        if (usable)
+            basketEntry->setText(basketEntryCaption(host.dataset(u"sepet"), bool(tab.reloadBasket),
+                                                    stoknoAt(*grid, row)));
+        for (std::size_t i = 0; i < copyEntries.size(); ++i) {
+            // A column the user or the customer type has hidden is not offered for copying either.
+            const char16_t* field = kCopyEntries[i].field;
+            copyEntries[i]->setVisible(grid->isColumnVisible(field));
+            copyEntries[i]->setEnabled(usable && !grid->displayText(row, field).isEmpty());
+        }
+        reloadEntry->setEnabled(!tab.loading());
+    });
+    grid->setContextMenu(menu);
+}
+
 } // namespace
 
 // Scans every row and returns on the first whose STOKNO equals stokno, so an item listed twice
@@ -175,6 +254,7 @@
     m_grid->setDataset(m_setup.dataset);
     m_grid->setHeaderHeight(40);
     m_grid->setFooter({});
+    attachItemMenu(*this, host);
     // The clicked row index is ignored; the dispatch reads the grid's focused row itself.
     connect(m_grid, &VelunGrid::rowDoubleClicked, this, [this](int) { dispatchFocusedRow(); });
     connect(&host, &FeatureHost::customerTypeApplied, this, [this] { applyCustomerType(); });
@@ -218,16 +298,16 @@
 void ItemListTab::dispatchFocusedRow()
 {
     const int row = m_grid->focusedRow();
-    // No focused row, or a load of this tab still running, and the double click does nothing.
+    // No focused row, or a load of this tab still running, and neither the double click nor the
+    // menu entry does anything.
     if (row < 0 || m_load.running())
         return;
-    // The list's item key is STOK_STOKNO; in the basket the same number sits in STOKNO.
-    const int stokno = m_grid->value(row, u"STOK_STOKNO").toInt();
+    const int stokno = stoknoAt(*m_grid, row);
     // A basket that has not been loaded yet is reloaded first, so that an item already in it is
     // found. Without a reloadBasket handler the lookup sees an inactive basket and always adds.
     if (!m_host.dataset(u"sepet").active() && reloadBasket)
         reloadBasket();
-    // Moves the tab dataset's current record to the clicked item before either dialog opens.
+    // Moves the tab dataset's current record to the focused item before either dialog opens.
     m_setup.dataset->locate(QStringLiteral("STOK_STOKNO"), stokno);
     if (const std::optional<int> sirano = BasketLineOf(m_host.dataset(u"sepet"), stokno)) {
         if (openChange)
